The fire effect ignores the phase setting that it shares with the other background effects. Two fires with the same clock and the same pictures therefore flicker in step, which looks artificial side by side. A fire's phase should put its flames ahead by that share of their cycle, with 100 looking like 0. Phase 0 must look as it does today; documents that store another phase will look different.

SetPassParameters takes t straight from EffectClock() and hands the effect three vertical noise offsets, each one a rise speed times t, wrapped by kRisePeriod. The clock is the only thing about a fire that enters these offsets. The base class has a Phase() setting, stored in hundredths of a full cycle, but these lines never read it. Two fires whose clocks agree therefore get identical c11, c12 and c13, whatever phase each one has.

For the setting to mean anything here, the flames need a cycle. kRiseSpeeds holds 1.3, 2.1 and 2.3 noise heights per clock unit, and the noise picture repeats after one height. After 10 clock units the three offsets have grown by 13, 21 and 23 whole heights, so the noise lies where it was before. No shorter time does this, because 13, 21 and 23 have no common factor. I take these 10 units as the full cycle and add the phase's share of them to the clock. The simpler choice is to add one fraction of a height to all three offsets, but that would generally combine the noise layers in a way the running fire does not reach. Moving the clock only shows the same fire at another moment.

At clock 200 the present code gives 4, 164 and 204, and it gives the same with phase 25. With the new lines, phase 25 adds 2.5 units. The products at 202.5 are 263.25, 425.25 and 465.75, which wrap to 7.25, 169.25 and 209.75. Phase 0 adds exactly zero, so a fire with that phase keeps its current values. I expect 0 to be the default in the base constructor, but that still has to be checked, because any other default would shift new fires too.

The stored number is unsigned and can exceed 100, so I reduce it modulo 100 first. Phase 100 then gives exactly the values of phase 0, and a huge number from a document costs no precision. I read Value() rather than Result(), because the scaled result is in radians through a rounded float constant and would not return exactly to the start. The sum stays in double until PeriodicTime wraps it, as the clock does now. The length of the cycle depends on kRiseSpeeds, which lives in the header, so a static_assert ties the two together: changing a speed so that it no longer rises by whole heights in the cycle stops the build instead of making the flames jump at phase 100.

The flame layer's fire goes through DrawAsEffect, which sets the same parameters as Draw, so its phase counts as well. The record needs no new field, since the phase belongs to the base's settings. A test should pin the three offsets at clock 200 for phases 0, 25 and 100. It should also cover phase 25 at clock 0, where 3.25, 5.25 and 5.75 show that a fire whose clock stands still can be given a different picture.

@@ -34,6 +34,25 @@
   ZQ_DocResManager* manager = ZQ_DocResManager::Current();
   return manager ? manager->GetTextureSet(link).CurrentTexture() : nullptr;
 }
+
+// Clock units in which the noise rises by whole heights at all three speeds (13, 21 and 23), after
+// which the flames repeat. A full cycle of the phase setting is this long.
+constexpr double kFlameCycle = 10.0;
+
+// Whether each rise speed covers a whole number of noise heights in the given clock units.
+constexpr bool RisesWholeHeights(double clock) {
+  for (const double speed : ZQ_FireFX::kRiseSpeeds) {
+    const double heights = speed * clock;
+    const double off = heights - double(int64_t(heights + 0.5));
+    if (off > 1e-9 || off < -1e-9) return false;
+  }
+  return true;
+}
+static_assert(RisesWholeHeights(kFlameCycle), "kFlameCycle does not fit kRiseSpeeds");
+
+// The clock units by which a stored phase, in hundredths of a cycle, puts the flames ahead. Whole
+// cycles are dropped, so 100 gives exactly what 0 gives.
+double PhaseLead(uint32_t phase) { return double(phase % 100) / 100.0 * kFlameCycle; }
 
 }  // namespace
 
@@ -97,11 +116,12 @@
   effect->SetMatrix("ViewProj", context.ViewInTarget() * context.Projection());
   effect->SetTexture("Noise", noise_texture_);
   effect->SetTexture("Pattern", pattern_texture_);
-  // In double until wrapped: the clock runs for the life of the scene.
-  const double t = EffectClock();
+  // In double until wrapped: the clock runs for the life of the scene. The phase moves the clock
+  // rather than the offsets, so it shows the same flames at another moment of their cycle.
+  const double t = EffectClock() + PhaseLead(Phase().Value());
   const char* names[3] = {"c11", "c12", "c13"};
-  // The noise moves vertically only. At clock 200 the products 260, 420 and 460 wrap to 4, 164 and
-  // 204.
+  // The noise moves vertically only. At clock 200 and phase 0 the products 260, 420 and 460 wrap to
+  // 4, 164 and 204; phase 25 adds 2.5 clock units and gives 7.25, 169.25 and 209.75.
   for (size_t i = 0; i < 3; ++i) {
     const float rise[2] = {0.0f, PeriodicTime(kRiseSpeeds[i] * t, kRisePeriod)};
     effect->SetFloatArray(names[i], rise, 2);
